Dropping the last reference to a hierarchy destroys it through nested calls, one set per level, so a long enough parent-to-child chain can exhaust the call stack. Releasing a tree should take the same stack space at any depth, with node destructors still starting in today's order. While a tree comes down, the children still waiting should stay properly linked, so that a node's destructor can detach or move one; a node being destroyed by its parent may report no parent. If copying a node fails partway, the child copies already made must be released, not leaked.

The destructor takes its child chain, clears m_child and passes the chain to ReleaseChain. That function walks siblings in a loop, so a wide family is harmless. Depth is different: dgRefRelease on a child whose count reaches zero runs that child's destructor, which calls ReleaseChain for its own children before the outer call can continue. Each level of the tree therefore keeps a destructor and a ReleaseChain call on the stack, along with the release calls between them.

Take a chain of 100000 nodes, each with one child and one reference. Releasing the top node today leads to about 100000 ReleaseChain calls open at the same moment, when the deepest node is reached. Whether that overflows depends on the thread's stack size, but the growth is linear and nothing in these lines limits it. With the new lines, one ReleaseChain loop releases the nodes one after another, and the stack never holds more than one destroyed child below the loop.

The obvious way to flatten this is to strip a node's children before releasing it. I reject that because a derived destructor runs before the dgBaseNode destructor and may still look at its children. The hand-over has to happen inside the dgBaseNode destructor, once the derived part has finished. At that point the dying node has to learn that a loop above it can take its children.

The destructor takes no arguments, and the header stays as it is, so this knowledge needs a small file-local object. dgReleaseScope records the node whose destructor runs the loop and the child being released at the moment. It is reached through a thread_local pointer, because two threads may each tear down their own tree. Scopes nest: each one remembers the outer scope and restores it when it ends.

The comparison with the exact child being released matters. A simpler flag saying that some teardown is running would also catch an unrelated tree that a derived destructor happens to release. The children of that tree would then outlive the dgRefRelease call that should have destroyed them, and code following the call could rely on their being gone. With the comparison, such a tree gets no heir, runs its own loop, and is finished when the release returns.

For the waiting nodes I considered a separate pending list, but the tree can already hold them. A dying child puts its children at the front of the owner's child list and sets their m_parent to the owner. The owner is still inside its own destructor, so its dgBaseNode links remain usable. The waiting nodes then form an ordinary child list, and Unlink works on them without a special case.

Putting them at the front also keeps the order. Let R have children A and B, and let A have A1 and A2. Today the destructors start in the order A, A1, A2, B, because A's children are released inside A's destructor before the loop moves on to B. With the new lines, A is unlinked and dies, R's list becomes A1, A2, B, and the loop continues from its head. The order is the same. What differs is that A is completely destroyed before A1 starts.

That difference forces one visible change. Today a child with a count of 1 keeps m_parent while it is destroyed, and only a child held elsewhere has it cleared. If A1 kept its pointer to A, it would point at freed memory. So the loop calls Unlink on every node before releasing it, and GetParent returns null inside the destructor of a child that dies this way. Today that pointer leads to a parent whose derived part is already gone, so I doubt anything depends on it, but the destructors of the ragdoll's bones still have to be checked.

Keeping the list linked also fixes a problem with destructors that touch the tree. Today m_child is null before the first child is released, while later siblings still have m_parent set. If A's destructor detaches B, Unlink compares m_parent->m_child with B, finds null, and goes on to search for a previous sibling in an empty chain. With the new lines B is still in R's list, so Detach removes it and drops R's reference. Attach to another live parent moves it together with that reference, and B survives there.

For the same reason the loop must not keep a next pointer across a release, because a destructor may have moved or deleted that node. It reads owner->m_child again after each release. This also picks up the children that the dead node has just handed over.

Nodes with other holders keep their treatment. If A1 has a count of 2, it is unlinked, its mark is cleared because the count is above 1, and the release leaves it with one reference. Its own children stay with it, since its destructor does not run. The destructor also still releases the later siblings of a node destroyed while linked, after its children. To send them through the same loop, it first makes them its own child list. When the node dies inside a loop, Unlink has already cut m_sibling, so this step normally finds nothing.

Copying has a related ownership gap. The copy constructor links each clone into m_child as it goes, but if a later CreateClone throws, the object was never completely constructed and its destructor does not run. With three children and a failure on the third, the first two clones are never released. Wrapping the loop in a try block would work, but delegating to the default constructor is shorter: once that constructor has finished, an exception from the body runs the destructor, which releases both clones.

Delegating means that dgRef(source) is no longer called, so I checked what that copy carries over. It starts with one reference and the mark set, exactly like the default dgRef constructor, and it keeps the source's name id. Setting the name id explicitly gives the same result. Making copies nests through CreateClone, and I leave that alone: a derived copy constructor may expect its children to exist when its body runs.

Tests should release a chain of perhaps a few hundred thousand nodes and count the destructors. They should record the order for R, A, A1, A2, B, and check that a held A1 ends with no parent, no sibling, a cleared mark and a count of 1. Two more cases are a destructor that detaches or moves a waiting sibling, and one that releases an unrelated tree and finds it gone at once. For copying, a child whose CreateClone throws on the third position should leave no live clones.

@@ -2,18 +2,65 @@
  * Keeps reference-counted nodes in a tree where each parent holds one reference to each child and
  * the children form a singly linked sibling chain starting at m_child. Attach, Detach and Unlink
  * keep m_parent, m_child and m_sibling consistent and move those references; the destructor and
- * ReleaseChain give them back. GetFirst and GetNext walk a subtree children first, GetPrev runs
- * the reverse, and Find searches with that walk.
+ * ReleaseChain give them back. A dying child hands its own children to the node whose destructor
+ * runs the release loop, so a teardown uses the same stack space however deep the tree is, and the
+ * nodes still waiting are always ordinary, properly linked children. GetFirst and GetNext walk a
+ * subtree children first, GetPrev runs the reverse, and Find searches with that walk.
  */
 #include "physics/core/dgBaseNode.h"
 
 #include "physics/core/dgClassIds.h"
 #include "physics/core/dgFileStream.h"
 
+namespace {
+
+/// One running release loop: the node whose destructor runs it and the child it is releasing right
+/// now. The child's destructor asks here for the node that takes over its children, which spares it
+/// a nested loop of its own. Scopes nest, because the destructor of a derived node may release
+/// another tree; each thread has its own.
+class dgReleaseScope {
+public:
+    explicit dgReleaseScope(dgBaseNode* owner)
+        : m_owner(owner), m_releasing(nullptr), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~dgReleaseScope() { s_innermost = m_outer; }
+    dgReleaseScope(const dgReleaseScope&) = delete;
+    dgReleaseScope& operator=(const dgReleaseScope&) = delete;
+
+    /// Drops the owner's reference to node, which is already out of the owner's chain.
+    void Release(dgBaseNode* node) {
+        m_releasing = node;
+        dgRefRelease(node);
+        m_releasing = nullptr;
+    }
+
+    /// The node that takes over the children of dying, or null when no loop is releasing exactly
+    /// that node. A tree that a derived destructor releases on the side gets null, so it is gone
+    /// completely when that release returns.
+    static dgBaseNode* GetHeir(const dgBaseNode* dying) {
+        if (s_innermost == nullptr || s_innermost->m_releasing != dying) {
+            return nullptr;
+        }
+        return s_innermost->m_owner;
+    }
+
+private:
+    static inline thread_local dgReleaseScope* s_innermost = nullptr;
+
+    dgBaseNode* m_owner;
+    const dgBaseNode* m_releasing; ///< only compared, never read through
+    dgReleaseScope* m_outer;
+};
+
+} // namespace
+
 dgBaseNode::dgBaseNode() : m_parent(nullptr), m_child(nullptr), m_sibling(nullptr) {}
 
-dgBaseNode::dgBaseNode(const dgBaseNode& source)
-    : dgRef(source), m_parent(nullptr), m_child(nullptr), m_sibling(nullptr) {
+// Delegates so that the destructor runs, and releases the clones made so far, when cloning a later
+// child throws.
+dgBaseNode::dgBaseNode(const dgBaseNode& source) : dgBaseNode() {
+    SetNameId(source.GetNameId());
     dgBaseNode* last = nullptr;
     for (const dgBaseNode* child = source.m_child; child != nullptr; child = child->m_sibling) {
         dgBaseNode* clone = child->CreateClone();
@@ -22,7 +69,8 @@
             // rest keep source order.
             continue;
         }
-        // The clone's creation reference becomes this node's reference.
+        // The clone's creation reference becomes this node's reference. It is linked before the next
+        // clone is made, so the destructor finds it.
         clone->m_parent = this;
         if (last == nullptr) {
             m_child = clone;
@@ -34,29 +82,54 @@
 }
 
 dgBaseNode::~dgBaseNode() {
-    dgBaseNode* child = m_child;
-    m_child = nullptr;
-    // Both links are cleared before releasing, so nothing reaches the chains through this node
-    // while they are torn down; the node's later siblings are released along with its children.
-    ReleaseChain(child);
-    dgBaseNode* sibling = m_sibling;
+    dgBaseNode* const heir = dgReleaseScope::GetHeir(this);
+    if (heir == nullptr) {
+        // The top of a teardown: the loop runs here for the whole subtree.
+        ReleaseChain(m_child);
+    } else if (m_child != nullptr) {
+        // A loop further up is releasing this node. The children go to the front of its owner's
+        // list, so they die before this node's former siblings, as they would in a nested release.
+        dgBaseNode* last = m_child;
+        last->m_parent = heir;
+        while (last->m_sibling != nullptr) {
+            last = last->m_sibling;
+            last->m_parent = heir;
+        }
+        last->m_sibling = heir->m_child;
+        heir->m_child = m_child;
+        m_child = nullptr;
+    }
+    // A node destroyed while still in a chain takes its later siblings with it. They become its
+    // children first, so the same loop can release them.
+    dgBaseNode* const siblings = m_sibling;
     m_sibling = nullptr;
-    ReleaseChain(sibling);
+    for (dgBaseNode* node = siblings; node != nullptr; node = node->m_sibling) {
+        node->m_parent = this;
+    }
+    m_child = siblings;
+    ReleaseChain(siblings);
 }
 
 void dgBaseNode::ReleaseChain(dgBaseNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    // The chain is the whole child list of the node being destroyed.
+    dgBaseNode* const owner = node->m_parent;
+    dgAssert(owner != nullptr && owner->m_child == node);
+    dgReleaseScope scope(owner);
     while (node != nullptr) {
-        dgBaseNode* next = node->m_sibling;
-        // Cut before the release so this node's destructor does not release the rest of the chain
-        // a second time.
-        node->m_sibling = nullptr;
+        // Out of the list before the release: its destructor then sees neither a parent nor a
+        // sibling, and does not release the rest of the chain a second time.
+        node->Unlink();
         if (node->GetRefCount() > 1) {
             // Held elsewhere: it survives on its own, keeping its children.
             node->ClearMark();
-            node->m_parent = nullptr;
-        }
-        dgRefRelease(node);
-        node = next;
+        }
+        scope.Release(node);
+        // Read afresh: the release may have put the node's children in front, and a destructor may
+        // have detached or moved any node that was waiting.
+        node = owner->m_child;
     }
 }
 
@@ -108,7 +181,8 @@
         dgAssert(ancestor != this);
     }
     // A node with a parent already carries that parent's reference, so moving it keeps the count;
-    // a root gains one.
+    // a root gains one. A child still waiting in the teardown of its parent is moved the same way:
+    // the reference goes with it, and it lives on below the new parent.
     if (m_parent != nullptr) {
         Unlink();
     } else {
@@ -127,6 +201,8 @@
 }
 
 void dgBaseNode::Detach() {
+    // Also the case of a node that its dying parent is releasing: it is unlinked by then, so its
+    // destructor may call this safely.
     if (m_parent == nullptr) {
         return;
     }
@@ -138,8 +214,8 @@
 
 void dgBaseNode::Unlink() {
     dgAssert(m_parent != nullptr);
-    // Removing the chain head is direct; anything else walks from the head to find the previous
-    // sibling.
+    // Removing the chain head is direct, and a teardown always takes the head; anything else walks
+    // from the head to find the previous sibling.
     if (m_parent->m_child == this) {
         m_parent->m_child = m_sibling;
     } else {
